The settings tests leave gaps around damaged values and the window position. Loading failures are tried only with a removed Round, a short text in Left and a missing Top. No test covers a mistyped Round or Path, or the data size at which the error text changes. After a failed load the position is not checked, nor is what closing stores as Left and Top. Please cover these cases, a window moved before it closes, and a Path of the expandable text type. A regression there would lose or misreport a user's settings unnoticed.

The loading test runs a table of damaged values and, for each one, checks the error box, the Round check mark, the starting folder and the empty playlist. The table has three rows: Round removed, Left stored as the text "10", and Top missing. Each case then closes the window, builds a new one and expects no error. That is a sound frame, but it asks too little about the position and about the kinds of damage.

The first gap is Path. No row makes loading stop between Round and the two coordinates, so the combination of roundApplied true and pathApplied false never occurs. If loading skipped a mistyped Path, or applied the folder before noticing the fault, the table would still pass. Storing a number under Path gives exactly this middle stop, because ReadString raises "Invalid data type" for a value that is not text.

The second gap is the boundary between the two error texts. ReadInteger says "Invalid data type" for a value of at most four bytes with another type, and "Failed to get data" for a missing value or for data that does not have four bytes. The existing text "10" takes three bytes with its terminating zero, so it lies safely inside the first group, and no row reaches the boundary from either side.

Two inputs show that boundary. The text "100" is four bytes with its zero and must give "Invalid data type for 'Left'". The text "1000" is five bytes and must give "Failed to get data for 'Left'". Under the present rows neither is tried, so a comparison in the registry accessor that is off by one would go unnoticed here. With both rows in the table, either direction of that mistake breaks one of them.

I also want a value whose type is right and whose size is wrong. A REG_DWORD of two bytes is such a value, and it must be reported as "Failed to get data for 'Left'". It differs from the text rows because only the length can reject it. RegistryValue::fromBytes builds it directly, and writeValue stores a value as given, so the test needs no detour. A text under Round completes the set, since Round is so far only removed and never mistyped.

The third gap is the position. Every case stores Left 50 and Top 60, yet the loop never looks at form->pos(). After a failed load the complete stored position must not be in effect, because one of the two coordinates was damaged or loading stopped before both. So comparing with QPoint(50, 60) and expecting a difference holds for every row, whichever coordinate is read first.

For the rows that stop at Round or Path I can be stricter. Neither coordinate has been read then, so the window must stay at its design position, which I expect to be (213, 111), probably the same value the first start shows. For a missing Top I deliberately do not state the exact position. Whether Left is already applied at that moment is a detail of the window that the existing checks do not settle, and a test should not turn my guess into a rule.

Closing after a failed load deserves more than the absence of errors on the next start. The comment there says that closing writes all five values again, but a stored 50 and 60 left untouched beside a repaired value could also satisfy the next start. I therefore keep the position from before close() and compare the stored Left and Top with it. Round must be 1 or 0 according to roundApplied, and Path must be the empty text, since no file is chosen in the open dialog in these cases.

Take the Path row as a complete example. The key holds Round 1 and Path as the number 1, with 50 and 60 as the position. The window must show one box with "Invalid data type for 'Path'", a checked Round, a starting folder other than /music and the position (213, 111). After close() the key must hold Round 1, an empty Path, Left 213 and Top 111. The next window must then start without a box, at that same position and with Round still checked. At present nothing in the table produces or checks this sequence.

The test of a normal start has the same hole on a smaller scale. It checks the saved Round, As and Path after closing, but not the coordinates, although its negative Left and its Top of 3000 are the interesting ones. One comparison with QPoint(-40, 3000) makes sure that a value off the screen survives the round trip and is not clamped on the way out.

That comparison alone cannot tell a save of the current position from a save that merely leaves the old numbers alone, because both give the same result. So a separate test moves the window from (50, 60) to (-120, 80). Before close() the key must still hold the old position, and after it the new one, which the next start must then apply. The negative coordinate also shows that the sign is kept when the number is written and read as a DWORD.

Path has one more accepted form. ReadString takes REG_EXPAND_SZ as well as REG_SZ, so a folder stored with the expandable type is no damage and must not land in the error box. I store /films that way over the plain /music, expect /films as the starting folder and expect the position (50, 60), which shows that loading continues to the end. I use a path without percent signs, because what should happen to variables in it is a separate question that this test should not answer by accident.

For the set-up, the table spells out four lines of registry access for each removal, and the test of a missing Path repeats them once more. With more kinds of damage that gets noisy, so the fixture gets small helpers for removing a value, for replacing one with a given type and bytes, and for reading Left and Top as one QPoint. The first two are static, so the lambdas in the table can call them without capturing anything. I considered a separate test for each damage instead, but the close and the second start would then be repeated in each of them, and the table already says clearly how far loading gets.

The comment above LoadStop has to change too, because it knows only rows with both flags false or both true. The rows that exist keep their damage, messages and flags, and the loop keeps its checks. I leave out a damaged As: where it falls in the loading order, and how it combines with the class branch, still has to be checked before a row can state its flags. Nothing in the program changes, so what needs confirming is that these expectations hold against the window as it is.

@@ -29,6 +29,26 @@
         registry.SetRootKey(HKEY_LOCAL_MACHINE);
         registry.OpenKey(settingsKey, false);
         return registry.ReadInteger(QString::fromLatin1(name));
+    }
+    // The stored position in the form in which the window gives its own.
+    QPoint readPosition() { return QPoint(readInteger("Left"), readInteger("Top")); }
+
+    using RegistryValue = quavero::settings::RegistryValue;
+    using RegistryValueType = quavero::settings::RegistryValueType;
+
+    // The two ways to damage one value of a complete key. Static, so that the lambdas of a table
+    // can call them without a capture.
+    static void removeValue(const char* name) {
+        TRegistry registry;
+        registry.SetRootKey(HKEY_LOCAL_MACHINE);
+        registry.OpenKey(settingsKey, false);
+        registry.deleteValue(QString::fromLatin1(name));
+    }
+    static void replaceValue(const char* name, const RegistryValue& value) {
+        TRegistry registry;
+        registry.SetRootKey(HKEY_LOCAL_MACHINE);
+        registry.OpenKey(settingsKey, false);
+        registry.writeValue(QString::fromLatin1(name), value);
     }
 };
 
@@ -60,6 +80,7 @@
     form->close();
     EXPECT_EQ(readInteger("Round"), 1) << "a Round of 5 is saved back as 1";
     EXPECT_EQ(readInteger("As"), 1);
+    EXPECT_EQ(readPosition(), QPoint(-40, 3000)) << "saved unchanged, even off the screen";
     // The loaded /music is not carried over: closing replaces it with the folder of this run's
     // choice.
     EXPECT_EQ(readDefault(HKEY_LOCAL_MACHINE, settingsKey, "Path"), QString())
@@ -67,7 +88,8 @@
 }
 
 // One damaged value and how far loading gets. Round comes before Path, and Path before Left and
-// Top, so losing Round leaves both flags false, while a fault in Left or Top leaves both true.
+// Top, so a fault in Round leaves both flags false, one in Path leaves only roundApplied true, and
+// one in Left or Top leaves both true.
 struct LoadStop {
     const char* name;
     // Runs on a complete key, just before the window is built.
@@ -79,23 +101,29 @@
 
 TEST_F(Settings, LoadingStopsAtAMissingOrMistypedValueWithTheEarlierOnesApplied) {
     const LoadStop cases[] = {
-        {"Round removed",
-         [] {
-             TRegistry r;
-             r.SetRootKey(HKEY_LOCAL_MACHINE);
-             r.OpenKey(settingsKey, false);
-             r.deleteValue("Round");
-         },
+        {"Round removed", [] { removeValue("Round"); },
          "Failed to get data for 'Round'", false, false},
+        {"Round as text", [] { writeDefault(HKEY_LOCAL_MACHINE, settingsKey, "1", "Round"); },
+         "Invalid data type for 'Round'", false, false},
+        {"Path as a number", [] { replaceValue("Path", RegistryValue::fromDWord(1)); },
+         "Invalid data type for 'Path'", true, false},
         {"Left as text", [] { writeDefault(HKEY_LOCAL_MACHINE, settingsKey, "10", "Left"); },
          "Invalid data type for 'Left'", true, true},
-        {"Top missing",
+        // With its final zero the first text just fits the four bytes of a number, and its type is
+        // at fault; the second does not fit, and its data cannot be had at all.
+        {"Left as text of four bytes",
+         [] { writeDefault(HKEY_LOCAL_MACHINE, settingsKey, "100", "Left"); },
+         "Invalid data type for 'Left'", true, true},
+        {"Left as text of five bytes",
+         [] { writeDefault(HKEY_LOCAL_MACHINE, settingsKey, "1000", "Left"); },
+         "Failed to get data for 'Left'", true, true},
+        {"Left as a number of two bytes",
          [] {
-             TRegistry r;
-             r.SetRootKey(HKEY_LOCAL_MACHINE);
-             r.OpenKey(settingsKey, false);
-             r.deleteValue("Top");
+             replaceValue("Left",
+                          RegistryValue::fromBytes(RegistryValueType::DWord, QByteArray(2, '\1')));
          },
+         "Failed to get data for 'Left'", true, true},
+        {"Top missing", [] { removeValue("Top"); },
          "Failed to get data for 'Top'", true, true},
     };
     for (const LoadStop& stop : cases) {
@@ -112,13 +140,25 @@
         EXPECT_EQ(form->mnuOptRound->Checked(), stop.roundApplied) << stop.name;
         EXPECT_EQ(form->dlgOpenDialog.InitialDir() == "/music", stop.pathApplied) << stop.name;
         EXPECT_EQ(form->cmbFiles->count(), 0) << "the command line is read after the settings";
+        // No case gets as far as applying both coordinates; one that stops at Round or Path has
+        // read neither, so the window stays where it was designed to be.
+        const QPoint position = form->pos();
+        EXPECT_NE(position, QPoint(50, 60)) << stop.name;
+        if (!stop.pathApplied) {
+            EXPECT_EQ(position, QPoint(213, 111)) << stop.name;
+        }
         // Closing writes all five values again, and the following start is normal.
         form->close();
+        EXPECT_EQ(readInteger("Round"), stop.roundApplied ? 1 : 0) << stop.name;
+        EXPECT_EQ(readDefault(HKEY_LOCAL_MACHINE, settingsKey, "Path"), QString()) << stop.name;
+        EXPECT_EQ(readPosition(), position) << stop.name;
         dialogs->clear();
         // The new window is built before the assignment destroys the old one, so it depends on
         // close() above having saved already.
         form = std::make_unique<TForm1>(QStringList{});
         EXPECT_TRUE(dialogs->errors().empty()) << stop.name;
+        EXPECT_EQ(form->mnuOptRound->Checked(), stop.roundApplied) << stop.name;
+        EXPECT_EQ(form->pos(), position) << stop.name;
         dialogs->clear();
         TearDown();
     }
@@ -126,18 +166,35 @@
 
 TEST_F(Settings, AMissingPathIsNoErrorAndGivesAnEmptyStartingFolder) {
     writeSettings(0, 0, "/music", 50, 60);
-    {
-        TRegistry r;
-        r.SetRootKey(HKEY_LOCAL_MACHINE);
-        r.OpenKey(settingsKey, false);
-        r.deleteValue("Path");
-    }
+    removeValue("Path");
     start();
     EXPECT_TRUE(dialogs->errors().empty());
     EXPECT_TRUE(form->dlgOpenDialog.InitialDir().isEmpty());
     // Left and Top are read after Path, so their arrival shows that loading went on past the
     // missing value.
     EXPECT_EQ(form->pos(), QPoint(50, 60));
+}
+
+TEST_F(Settings, APathOfTheExpandableTypeIsNoErrorAndIsApplied) {
+    writeSettings(0, 0, "/music", 50, 60);
+    replaceValue("Path", RegistryValue::fromText(RegistryValueType::ExpandString, "/films"));
+    start();
+    EXPECT_TRUE(dialogs->errors().empty());
+    EXPECT_EQ(form->dlgOpenDialog.InitialDir(), QStringLiteral("/films"));
+    EXPECT_EQ(form->pos(), QPoint(50, 60)) << "loading went on past the folder";
+}
+
+TEST_F(Settings, TheCloseSavesThePositionTheWindowWasMovedTo) {
+    writeSettings(0, 0, "/music", 50, 60);
+    start();
+    // Away from the loaded position, as otherwise values left alone would look like saved ones.
+    form->move(-120, 80);
+    EXPECT_EQ(readPosition(), QPoint(50, 60)) << "only the close saves";
+    form->close();
+    EXPECT_EQ(readPosition(), QPoint(-120, 80));
+    start();
+    EXPECT_EQ(form->pos(), QPoint(-120, 80));
+    EXPECT_TRUE(dialogs->errors().empty());
 }
 
 TEST_F(Settings, TheSavedFolderIsThatOfTheLastConfirmedChoice) {
